After `placement restart NAME`, the printed line suggests `halvon-ai placement show NAME` for watching the restart. When the restart ran with `--context` or `--server`, the suggestion drops those flags. Pasted as it stands, it can ask a different server, where the placement is missing or is another one with the same name.

The suggested command should reach the same server as the restart did, and it should survive being pasted into a POSIX shell even when a flag value holds spaces or quotes. A `--token` value must not be printed. Without `--context` and `--server`, the line stays as it is.

The result line of `newPlacementRestartCommand` ends with a command for the user to run next. Today it is built from the fixed text "watch with halvon-ai placement show " and `name`, and nothing else goes into it. The closure that builds the line has an empty capture list, so it knows nothing of the options the restart ran with. The cause is therefore simple: the hint is written as if every run used the default server.

That assumption fails as soon as a global flag chooses the server. `rootOptions` holds the values of `--context` and `--server`, and the client of the run is resolved from the flags first, then the environment, then the selected context of the configuration file. A flag lasts for one invocation only. The next command the user types falls back to the environment or the selected context, which can be another installation altogether.

The consequence is worse than a cosmetic slip, because the wrong answer can look right. If the other server has no placement of that name, the user gets a not-found error directly after a successful restart. If it does have one, say `web` in both staging and production, the user watches a healthy engine that nobody restarted and concludes that the restart is finished.

Take `halvon-ai placement restart web --context staging`. The present code prints: placement "web" restarting; watch with halvon-ai placement show web. With the new code the same run ends in halvon-ai placement show web --context staging. For a context called my lab, the ending becomes --context 'my lab', because an unquoted value would be split into two words by the shell, and the stray second word would be taken as an argument.

I want the hint to repeat what the user gave, not what was resolved. `opts.context` and `opts.server` are the plain flag values, so an empty string means there is nothing to repeat. A context or server chosen through an exported environment variable needs no mention, since the next command in the same shell resolves it the same way. Printing the resolved server address every time would lengthen the line for everyone and would lose the context name, which the user recognises more easily. When both flags are given, both are repeated, because the context can still supply the token while the flag supplies the address.

The token is the one flag that also shapes the connection and that I leave out on purpose. The line goes to the command's output, which people copy into chats and which automation stores, and a credential does not belong there. Somebody who passed `--token` knows that they did and can add it again. I put this reason in a comment next to the helper, because the omission would otherwise look like an oversight to the next reader.

For quoting, `core::Quote` is already used for the name in the message, but it is the wrong tool for a command line. It probably produces a double-quoted form meant for messages, and inside double quotes a shell still expands dollar signs and backticks. Single quotes keep every character literal except the single quote itself, which has to be closed, escaped and reopened. A value made only of letters, digits and a few harmless punctuation marks stays bare, so ordinary context names and server addresses read naturally. Square brackets are not among those marks, so an IPv6 address gets quotes, which also keeps the shell from treating it as a pattern.

I considered handing the options to every `placementLine`, so that any result line could use them. Only the restart line suggests a further command, and the others would take a parameter that they ignore. Capturing `opts` by reference in this one closure is enough. It adds no new lifetime rule, because the run closure in `newPlacementActionCommand` already holds the same reference and requires the `rootOptions` to outlive the command. I extend the comment there so that it covers a `said` that does the same.

The flags go after the name. The parser accepts flags before, between and after the command words, and a flag value may even begin with a dash, so the form with a separate value is safe. This position also keeps the existing text intact up to and including the name, so a run without the two flags prints exactly the line it prints today. The structured answers are unaffected, since `said` is called only after `printStructured` has reported that it wrote nothing.

Tests should pin the unchanged line without flags, then one run with `--context`, one with `--server` and one with both, in which the context comes first. A context name with a blank and one with a single quote cover the quoting; for the latter, it's must come out as 'it'\''s'. One more run should pass `--token` and check that its value is absent from the output. I still have to check whether a present test compares the whole restart line while passing `--server`, because its expected text would then gain the flag.

@@ -1,10 +1,14 @@
 // The lifecycle commands of one placement: delete (after a confirmation),
 // rollback, restart, and suspend and resume, which share one run body that
 // patches the desired state. Each sends one request, once, without a body
-// of its own beyond that patch.
+// of its own beyond that patch. The line restart prints names a command to
+// run next; it repeats the flags that chose the server, so that the command
+// asks the server the restart went to.
 
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "apitypes/patch.h"
 #include "client/client.h"
@@ -22,6 +26,38 @@
   // Fields not named here, such as aliases and the example, keep their default values, so the
   // commands built from this have no alias.
   return cmdline::CommandInfo{.use = std::move(use), .shortHelp = std::move(shortHelp), .longHelp = std::move(longHelp)};
+}
+
+// `text` as one word of a POSIX shell command: as it stands when none of its characters means
+// anything to the shell, else in single quotes.
+std::string followUpWord(std::string_view text) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:@%+,";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The flags, each after a blank, that send a suggested command to the server of this run: the
+// --context and --server values the user gave, or nothing. What came from the environment or the
+// configuration file applies to the next command anyway. --token is left out on purpose: the
+// text is printed, and a credential must not be.
+std::string followUpFlags(const rootOptions& opts) {
+  std::string flags;
+  if (!opts.context.empty()) flags += " --context " + followUpWord(opts.context);
+  if (!opts.server.empty()) flags += " --server " + followUpWord(opts.server);
+  return flags;
 }
 
 using placementCall =
@@ -37,7 +73,8 @@
   // rejected any other argument count.
   cmd->SetArgs(requireOneArg);
   // opts is captured by reference, so the rootOptions must outlive the command. call and said are
-  // moved into the closure, which then owns them for every later run.
+  // moved into the closure, which then owns them for every later run. A said that reads the options
+  // captures the same reference and relies on the same lifetime.
   cmd->SetRun([&opts, call = std::move(call), said = std::move(said)](
                   cmdline::Command& c, const std::vector<std::string>& args) -> core::Status {
     const std::string& name = args[0];
@@ -117,10 +154,12 @@
       [](const ::client::Client& api, const core::Context& ctx, const std::string& name) {
         return api.RestartPlacement(ctx, name);
       },
-      [](const std::string& name, const apitypes::Placement&) {
+      [&opts](const std::string& name, const apitypes::Placement&) {
         // The returned placement is not used. The name appears quoted in the message and unquoted
-        // in the follow-up command.
-        return "placement " + core::Quote(name) + " restarting; watch with halvon-ai placement show " + name + "\n";
+        // in the follow-up command. Without the flags of this run, that command could show a
+        // placement of the same name on another server.
+        return "placement " + core::Quote(name) + " restarting; watch with halvon-ai placement show " + name +
+               followUpFlags(opts) + "\n";
       });
 }
 
